Reducing a part should cost about as much as the 1s it holds, but today both steps also pay for every column number up to `columns`. A part with two short lines and column numbers near a million still builds tables with an entry per column, although nearly all of those columns are in no line. Please make `reduceLines` and `mergeTwinColumns` handle such wide, nearly empty parts with time and memory that follow the number of 1s. Results must stay exactly the same, in the caller's column numbers and in the same order, and the functions must be called as before.

The comment at the top says that both reductions run in time near the number of 1s. That holds only while `columns` is itself of the order of the 1s. Both functions take `columns` as a bound on the column numbers, and nothing ties that bound to how many columns really occur in the lines. When it is much larger, the cost is set by the bound and not by the data.

In `reduceLines` the comment on the linked lists says so directly: there is a head per column, 4 bytes each. With `columns` at 1000000 the heads alone take 4 MB, and they have to be filled before the first line is tested for containment, even if the lines hold five 1s in total. The other tables of that function are probably indexed by column in the same way, so the real figure is a small multiple of that.

`mergeTwinColumns` has the same trait. It passes `columns` to both `transpose` and `twinClassOf`, and the comment on its one-line branch says that this branch gets by "with no table over the columns", which implies that any other input does need one. The cover engine hands the same `columns` to both functions one after the other, so a wide part pays twice.

The useful fact is that neither reduction cares about the numbers themselves. Containment and twin classes depend only on which columns share lines. Order matters in a few places, such as ascending columns within a line and classes ordered by their smallest member. If I renumber the columns that occur as 0, 1, 2 and so on, in ascending order, all comparisons between two columns come out as before, and the results can be translated back by a lookup.

So I collect the columns of all lines, sort them and drop repeats. The position of a column in that vector is its new number, found with `std::lower_bound`, and going back is just an index into the vector. The tables then have one entry per column in use, and there can be no more of those than there are 1s.

The obvious alternative is to replace the tables with hash maps keyed by column. I don't want that, because it would slow the ordinary dense part, where a plain vector is the best structure, and it would touch the inner loops of both functions. Renumbering at the edges leaves those loops as they are. Asking callers to renumber instead would move the burden to each of them, and the functions already receive all they need to do it.

Sorting isn't free either, so I don't want to renumber always. A dense part gains nothing from it and would pay a logarithmic factor. I renumber only when `columns / 16` is greater than the number of 1s. If that test fails, `columns` is below 16 times the number of 1s plus 16, so the direct tables are still bounded by the 1s. The factor 16 is a judgement and not a measurement; it affects only speed, so it can be tuned later without risk to the results.

For `reduceLines` the test comes after `sortLines` and after the early return for fewer than two lines. By then repeats are gone, so the count is of real 1s, and an input that needs no tables never gets as far as the renumbering. The function owns its copy of the lines, so I can rewrite them in place and lower `columns` to the number of columns in use. The loop that follows then runs unchanged, and the kept lines are translated back just before they are returned.

Take the lines {5, 900000} and {5, 7, 900000} with `columns` at 1000000. Today the heads alone cover a million columns, and the result is the single line {5, 900000}, since the second line contains the first. With the change there are five 1s against a limit of 62500, so the columns in use are 5, 7 and 900000. The lines become {0, 2} and {0, 1, 2}, the second is still dropped, and {0, 2} goes back to {5, 900000}. The list of heads has three entries.

`mergeTwinColumns` promises to only read its input, so there I have to renumber a copy. That copy is of the size of the 1s, which is the bound I am after. I move the table-based body into a local function, `mergeWithTables`, and let the public function choose: the one-line branch stays first and as it is, a dense part goes straight to the tables, and a wide one goes through the copy. I prefer this to having the public function call itself, because the choice is then made once and in one place.

Only one field needs translating back there. `members` holds column numbers, so it is mapped through the columns in use. `lines` holds class numbers and `memberStart` holds offsets, and neither mentions a column. For {3, 8, 40} and {3, 8, 900000} with a million columns, the copy is {0, 1, 2} and {0, 1, 3}. The classes give `memberStart` {0, 2, 3, 4} and `lines` {0, 1} and {0, 2}, and `members` goes from {0, 1, 2, 3} to {3, 8, 40, 900000}. That is also what the direct tables give for these lines.

The case of no lines at all deserves a look. With zero 1s and 16 or more columns, the wide path is taken, the vector of columns in use is empty, and the tables are built for zero columns. `classOf` is then empty, and the code already answers that with zero classes, so the outcome is the same empty set of classes. In `reduceLines` this cannot arise, since two distinct lines hold at least one 1 between them.

Tests should pin equality, not speed. The cleanest check runs the same lines twice, once with `columns` just above the largest column number and once with a very large value, and expects identical results from both functions. Cases worth having are a contained line, a class with several members far apart in number, and no lines with many columns. The boundary is easy to hit as well: with five 1s, 95 columns still use the direct tables and 96 trigger the renumbering, and both must agree.

The claim at the top of the file needs a companion sentence, because the time bound now depends on this step. I add there that the tables stay near the number of 1s, and how. The signatures and the order of the results do not change, so the engine needs no adjustment.

@@ -2,7 +2,10 @@
 // argued in reductions.hpp. Both run in time near the number of 1s: the
 // contained-line test looks only at kept lines whose rarest column is in
 // the line, and the twin test sorts columns by a hash of their lines and
-// compares line lists only between columns of equal hash.
+// compares line lists only between columns of equal hash. The tables over
+// the columns stay near the number of 1s too: where the columns far
+// outnumber the 1s, the columns in use are renumbered first, and the result
+// is put back into the caller's numbers.
 #include "covers/reductions.hpp"
 
 #include <algorithm>
@@ -31,6 +34,48 @@
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
+// Up to this many columns per 1 the tables are built over all columns; past
+// it the columns in use are sorted out and renumbered first. It decides
+// only the cost, never the result.
+constexpr std::size_t maxColumnsPerOne = 16;
+
+std::size_t countOnes(const std::vector<std::vector<std::int32_t>>& lines) {
+  std::size_t ones = 0;
+  for (const auto& line : lines) ones += line.size();
+  return ones;
+}
+
+// Whether tables over all columns would be much larger than the lines.
+bool isWide(const std::vector<std::vector<std::int32_t>>& lines, std::int32_t columns) {
+  return static_cast<std::size_t>(columns) / maxColumnsPerOne > countOnes(lines);
+}
+
+// The columns that lie in some line, ascending and unique.
+std::vector<std::int32_t> columnsInUse(const std::vector<std::vector<std::int32_t>>& lines) {
+  std::vector<std::int32_t> used;
+  used.reserve(countOnes(lines));
+  for (const auto& line : lines) used.insert(used.end(), line.begin(), line.end());
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
+// Replaces each column by its position in `used`, which holds them all. The
+// order of the columns is kept, so ascending lines stay ascending.
+void toPositions(std::vector<std::vector<std::int32_t>>& lines,
+                 const std::vector<std::int32_t>& used) {
+  for (auto& line : lines) {
+    for (std::int32_t& c : line) {
+      c = static_cast<std::int32_t>(std::lower_bound(used.begin(), used.end(), c) - used.begin());
+    }
+  }
+}
+
+// The way back: replaces each position in `used` by the column there.
+void toColumns(std::vector<std::int32_t>& positions, const std::vector<std::int32_t>& used) {
+  for (std::int32_t& p : positions) p = used[p];
+}
+
 /// The lines through each column, ascending: compressed rows of the transpose.
 struct transposed {
   std::vector<std::size_t> start;
@@ -58,6 +103,16 @@
                                                    std::int32_t columns) {
   sortLines(lines);
   if (lines.size() < 2) return lines;
+  // The tables below have an entry per column. If most columns are in no
+  // line, the lines are renumbered over the columns in use, and the kept
+  // ones are put back at the end.
+  const bool wide = isWide(lines, columns);
+  std::vector<std::int32_t> used;
+  if (wide) {
+    used = columnsInUse(lines);
+    toPositions(lines, used);
+    columns = static_cast<std::int32_t>(used.size());
+  }
   // The kept lines by their rarest column, as linked lists: a head per
   // column and a link per kept line, 4 bytes a column rather than a vector.
   // A line can contain a kept line only if it holds that line's rarest
@@ -91,6 +146,9 @@
     nextKept.push_back(firstHead[key]);
     firstHead[key] = static_cast<std::int32_t>(kept.size());
     kept.push_back(std::move(line));
+  }
+  if (wide) {
+    for (auto& line : kept) toColumns(line, used);
   }
   return kept;
 }
@@ -147,14 +205,9 @@
   return classOf;
 }
 
-}  // namespace
-
-columnClasses mergeTwinColumns(const std::vector<std::vector<std::int32_t>>& lines,
-                               std::int32_t columns) {
-  if (lines.size() == 1) {
-    // One line: its columns are one class, with no table over the columns.
-    return {{{0}}, {0, static_cast<std::int32_t>(lines[0].size())}, lines[0]};
-  }
+// The twin classes of the lines, found with tables over all of 0..columns-1.
+columnClasses mergeWithTables(const std::vector<std::vector<std::int32_t>>& lines,
+                              std::int32_t columns) {
   const std::vector<std::int32_t> classOf = twinClassOf(transpose(lines, columns), columns);
   const std::int32_t classes =
       classOf.empty() ? 0 : *std::max_element(classOf.begin(), classOf.end()) + 1;
@@ -182,4 +235,24 @@
   return out;
 }
 
+}  // namespace
+
+columnClasses mergeTwinColumns(const std::vector<std::vector<std::int32_t>>& lines,
+                               std::int32_t columns) {
+  if (lines.size() == 1) {
+    // One line: its columns are one class, with no table over the columns.
+    return {{{0}}, {0, static_cast<std::int32_t>(lines[0].size())}, lines[0]};
+  }
+  if (!isWide(lines, columns)) return mergeWithTables(lines, columns);
+  // Most columns are in no line: the classes are found on a copy over the
+  // columns in use. Only the members are columns and go back; the lines of
+  // the result are over class numbers, which the renumbering leaves alone.
+  const std::vector<std::int32_t> used = columnsInUse(lines);
+  std::vector<std::vector<std::int32_t>> dense = lines;
+  toPositions(dense, used);
+  columnClasses classes = mergeWithTables(dense, static_cast<std::int32_t>(used.size()));
+  toColumns(classes.members, used);
+  return classes;
+}
+
 }  // namespace tarvex
